When a test cartridge cannot be built, the exception carries only the builder's own error. If a changed description no longer fits, a developer cannot tell from it which bank is crowded or what takes up the space. The failure message should also say, for each bank in which the builder reports something placed, how full it is and what its largest piece is. Successful builds must stay as they are.

BuildTwoAreaCartridge hands the description to BuildCartridge and, when built.Ok() is false, throws a std::runtime_error made of a fixed prefix and built.error. The rest of the result is discarded at that point. BuildResult also carries placements, where every entry has a label, a bank and address, and a size. That is the information needed when a description has outgrown its space. Many tests start from the two-area description, adjust it and build it here, so one addition too many is a realistic way to reach this throw.

I put the summary into the exception text, because the tests already get their failure from there and the function's signature can stay the same. Listing every placement would be simpler, but a full cartridge has far too many pieces for a readable message. Grouping by bank fits the question better, since each piece has to fit in the 0x4000-byte window of one bank. For each bank I give the sum of the sizes, the window size to compare it with, and the label and size of the largest piece, which is the first candidate to shrink or move. A std::map keyed by bank number keeps the lines in bank order, so the same failure always reads the same.

Suppose the builder fails with the error "no room" after placing a piece labelled "rooms" of 9000 bytes and one labelled "tiles" of 7000 bytes, both in bank 5. Today the message is "cannot build the test cartridge: no room". With the summary, the same text is followed by a new line reading "bank 5: 16000 of 16384 bytes, largest piece 9000 (rooms)", indented by two spaces. It is then clear that only 384 bytes were left in that bank. If placements is empty, the summary is an empty string and the message is exactly today's.

Two details need care. The builder accepts a write over bytes already placed when they agree, so shared bytes can be counted twice and a sum can exceed 16384. I accept that in a diagnostic and say so in the comment, because merging ranges would cost more code than it is worth here. When two pieces in a bank have the same size, the strict comparison keeps the one placed first. The pointers to the largest pieces refer to the vector inside built, which outlives the call that makes the text.

The successful path still returns built.image untouched, and the existing prefix and error stay at the front of the message, so a check on the start of the text keeps working. A test should build a description that is too large, then expect that prefix and at least one bank line. Whether BuildCartridge fills placements on each of its failure paths still has to be checked; where it does not, the message simply gains nothing.

@@ -80,6 +80,29 @@
     return cells;
 }
 
+// One line for each bank that holds something, in bank order: how full it is and its largest piece.
+// A piece placed over equal bytes is counted again, so a sum may exceed the size of the bank.
+std::string BankFill(const std::vector<Placement>& placements) {
+    constexpr int kBankSize = 0x4000;
+    struct Fill {
+        int bytes = 0;
+        const Placement* largest = nullptr;
+    };
+    std::map<int, Fill> banks;
+    for (const Placement& placement : placements) {
+        Fill& fill = banks[placement.at.bank];
+        fill.bytes += placement.size;
+        if (fill.largest == nullptr || placement.size > fill.largest->size) fill.largest = &placement;
+    }
+    std::string text;
+    for (const auto& [bank, fill] : banks) {
+        text += "\n  bank " + std::to_string(bank) + ": " + std::to_string(fill.bytes) + " of " +
+                std::to_string(kBankSize) + " bytes, largest piece " +
+                std::to_string(fill.largest->size) + " (" + fill.largest->label + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CartridgeDescription TwoAreaDescription(GameId game) {
@@ -129,7 +152,11 @@
 
 Bytes BuildTwoAreaCartridge(const CartridgeDescription& desc) {
     BuildResult built = BuildCartridge(desc);
-    if (!built.Ok()) throw std::runtime_error("cannot build the test cartridge: " + built.error);
+    // The usual cause is a description that no longer fits, so the message shows where the room went.
+    if (!built.Ok()) {
+        throw std::runtime_error("cannot build the test cartridge: " + built.error +
+                                 BankFill(built.placements));
+    }
     return built.image;
 }
 
